Several tests of the input checks pass even when a limit is wrong. The access code, the 0 to 255 level and the grid's name and number checks are not tried at some of their own limits, so a check that has become too strict goes unnoticed. The windows-1251 test only counts the characters taken, so one wrongly taken and one wrongly refused cancel out, and it never asks about U+FFFF. No test goes through the whole day for ten-minute times. The tests should pin these limits exactly, and a failure in the windows-1251 bytes or the times should say which one is wrong.

These tests exist to say where each check stops taking a value, and a limit is only pinned when the last accepted value and the first refused one are both tried. In several places only one side is tried, or the nearest value is passed over. A check that becomes slightly too strict or too lax then still passes. I want to close those places without touching the checks themselves, because nothing here suggests that they are wrong.

The access code is the plainest case. The rows try "ab12", which is accepted, and the eleven characters "12345678901", which are refused. Nothing lies between four and eleven characters. If the limit slipped to nine, "ab12" would still be Acceptable, "12345678901" would still be Invalid, and both rows would pass while users could no longer type a full code. The code is kept in ten bytes, a character each, so "1234567890" must be Acceptable. With that row, a limit of nine gives Invalid and the test fails.

The attempts rows have the opposite weakness. They accept "99" and refuse "250", but the first value past the limit is 100. Attempts are kept as two digits in one digit-coded byte, so "100" must be Invalid. A check that compared against some bound between 100 and 249 would pass today and would fail on the new row. I keep "250" as it is, since it costs nothing and no existing check should go.

The level rows come with a comment that is not true. It says that both ends of number(0, 255) are tested from above, but the values it gives, 255 and 256, both belong to the upper end. The "-1" row is refused for its minus sign, so it says nothing about whether 0 itself is accepted. Zero is the value most easily lost, for example if a converted result of 0 is mistaken for a failed conversion. I add "0" as Acceptable and make the comment say what the rows really cover.

The windows-1251 test has the most serious fault, because its logic does not deliver what its name promises. For each byte it decodes a character, skips it silently when the plain check refuses it, and otherwise increments taken. At the end it compares taken with 256 - 32 - 1 - 1, which is 222. That fixes how many characters are taken, but not which ones.

Suppose the checks started to take the character of byte 0x07, a control character, and to refuse "!", which is byte 0x21. Under the present lines, byte 0x07 encodes back to itself and its upper case survives the round trip, so it is counted. Byte 0x21 is skipped. The total is still 222 and the test passes. Under the new lines, printable is false for 0x07 while takes answers true, so the test stops there and reports "byte 0x7".

The comment beside the total already names the refused bytes: the control characters, DEL and the gap at 0x98. I therefore state that rule once, as byte >= 0x20 with 0x7F and 0x98 left out, and compare both checks with it for every byte. The capitals check is now also asked about the refused bytes, whereas today it is only asked about characters that the plain check takes. That matches its description as the same set of characters, upper-cased as they are typed.

I considered building the expected set from a written-out string of the whole code page. It would be independent of the decoder, but it would be a second table to maintain and hard to review, and the round trip already ties each character to its byte. The short condition is easier to check against the comment. I keep the total as well. It now guards the condition itself, since a mistyped bound there would no longer add up to 222.

The upper-case part gains two assertions. At present the capital only has to survive encoding and decoding. That does not say that a box would take it, although the capitals check rewrites the text in place and the rewritten text should still be acceptable. The new lines require the capital to be one character and the capitals check to take it. Since upperCased works one for one, the size comparison also makes the following front() safe.

The loop in the other direction ends at u < 0xFFFF, so U+FFFF is never asked about. The counter is a char16_t, and simply writing <= would make the condition always true and the loop endless, because the counter wraps to 0. I use an int counter with <= 0xFFFF and cast it when making the QChar. This loop still asks only the plain check. How the capitals check treats a foreign character whose upper case lies inside the code page is not settled by these lines, and I do not want to invent a rule for it.

For ten-minute times there is no test that covers the whole day. The validate and taken tables probably try selected times, but the rule is regular enough to be tested exhaustively. The new test walks the 1440 minutes of the day, formats each as HH:mm and expects Acceptable exactly when the minute is a multiple of ten. It also passes both the text and the QTime to taken. For 00:00 both must come back as QTime(0, 0), while 00:01 must be Invalid and give no value either way.

The same walk checks the beginnings of each step. A validator that answers Invalid for a beginning stops the user from typing the rest, so "0", "00", "00:" and "00:0" must each be Intermediate on the way to "00:00". I limit this to the two-digit hour that the format produces. The loop reports the text that failed, because otherwise a failure among so many times would be tedious to locate.

The grid side needs the same care as the typed side, since taken returns an optional and has its own way of losing a limit. For number(0, 9999) the rows near the limit are 9999 and 99999, which leaves 0 and 10000 untried. The new rows expect 0 to be stored as 0 and 10000 to be refused, both as a number and as typed text. Zero matters here in particular, because an implementation that treated it as empty would silently drop a valid edit.

For names, a text of 41 letters is refused, but 40 letters are not tried through taken. The new row passes forty lower-case letters and expects the same forty back, so it pins the length limit and again shows that taken does not capitalise. None of this changes what the program does. The new expectations follow from the bounds passed to the checks, their documented storage sizes and the rows that already pass, so I expect them all to hold with the checks as they stand.

@@ -24,6 +24,7 @@
     void validate_data();
     void validate();
     void cp1251_takesWhatTheCodePageKeepsAndNothingElse();
+    void tenMinuteTime_takesTheStepsOfTheDayAndNothingBetween();
     void taken_data();
     void taken();
     void reopened_data();
@@ -53,9 +54,11 @@
     QTest::newRow("name: emoji") << name << u"😀"_s << State::Invalid << u"😀"_s;
     QTest::newRow("name: empty") << name << QString() << State::Acceptable << QString();
 
-    // The access code keeps lower-case letters as typed. An 11-character code is refused.
+    // The access code keeps lower-case letters as typed. Its slot has ten bytes, a character each,
+    // so a 10-character code is accepted and an 11-character one is refused.
     const InputCheck code = SettingsInput::accessCodeCheck();
     QTest::newRow("code: case kept") << code << u"ab12"_s << State::Acceptable << u"ab12"_s;
+    QTest::newRow("code: 10") << code << u"1234567890"_s << State::Acceptable << u"1234567890"_s;
     QTest::newRow("code: 11") << code << u"12345678901"_s << State::Invalid << u"12345678901"_s;
 
     // Only digits are allowed, and a fifth digit is refused.
@@ -63,10 +66,11 @@
     QTest::newRow("registration: 4 digits") << registration << u"9999"_s << State::Acceptable << u"9999"_s;
     QTest::newRow("registration: 5 digits") << registration << u"12345"_s << State::Invalid << u"12345"_s;
     QTest::newRow("registration: letter") << registration << u"12a"_s << State::Invalid << u"12a"_s;
-    // 99 passes and 250 is refused. The telephone check below allows "+" and "*" among digits and
-    // refuses letters.
+    // 99 passes, while 100, the first number past it, and 250 are refused. The telephone check
+    // below allows "+" and "*" among digits and refuses letters.
     const InputCheck attempts = SettingsInput::attemptsCheck();
     QTest::newRow("attempts: 99") << attempts << u"99"_s << State::Acceptable << u"99"_s;
+    QTest::newRow("attempts: 100") << attempts << u"100"_s << State::Invalid << u"100"_s;
     QTest::newRow("attempts: 250") << attempts << u"250"_s << State::Invalid << u"250"_s;
     const InputCheck telephone = SettingsInput::telephoneCheck();
     QTest::newRow("telephone: marks") << telephone << u"+12*3"_s << State::Acceptable << u"+12*3"_s;
@@ -77,10 +81,11 @@
     QTest::newRow("message: 39") << message << QString(39, u'ж') << State::Acceptable << QString(39, u'Ж');
     QTest::newRow("message: 40") << message << QString(40, u'Ж') << State::Invalid << QString(40, u'Ж');
 
-    // Both ends of number(0, 255) are tested from above: 255 passes and 256 fails. A minus sign or
-    // a leading blank makes the text Invalid rather than being stripped. Empty is Intermediate, so
-    // a cleared box is treated as unfinished.
+    // Both ends of number(0, 255) are accepted themselves, and 256 fails. A minus sign or a
+    // leading blank makes the text Invalid rather than being stripped. Empty is Intermediate, so
+    // a cleared box is treated as unfinished, while a typed 0 is a finished number.
     const InputCheck level = InputCheck::number(0, 255);
+    QTest::newRow("level: 0") << level << u"0"_s << State::Acceptable << u"0"_s;
     QTest::newRow("level: 255") << level << u"255"_s << State::Acceptable << u"255"_s;
     QTest::newRow("level: 256") << level << u"256"_s << State::Invalid << u"256"_s;
     QTest::newRow("level: minus") << level << u"-1"_s << State::Invalid << u"-1"_s;
@@ -130,29 +135,67 @@
     const InputCheck kept = InputCheck::text(0, Characters::Cp1251);
     const InputCheck capitals = InputCheck::text(0, Characters::Cp1251Capitals);
     int taken = 0;
-    // For each of the 256 bytes, the decoded character must be one QChar. If the plain check takes
-    // it, it must encode back to the same byte and be taken by the capitals check too. Its upper
-    // case must also survive encoding and decoding, so capitalising never leaves the code page.
+    // For each of the 256 bytes, the decoded character must be one QChar. Both checks must refuse
+    // it when the byte is a control character, DEL or the gap at 0x98, and take it otherwise: a
+    // count alone would let one wrongly taken character hide one wrongly refused. A taken
+    // character must encode back to the same byte. Its upper case must be one character that
+    // survives encoding and decoding and is taken too, so capitalising never leaves the code page.
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        const QString character = Cp1251::decode(QByteArray(1, char(byte)));
+        const QByteArray stored(1, char(byte));
+        const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+        const QString character = Cp1251::decode(stored);
         QCOMPARE(character.size(), 1);
         const QChar c = character.front();
-        if (!kept.takes(c))
+        const bool printable = byte >= 0x20 && byte != 0x7F && byte != 0x98;
+        QVERIFY2(kept.takes(c) == printable, where.constData());
+        QVERIFY2(capitals.takes(c) == printable, where.constData());
+        if (!printable)
             continue;
         ++taken;
-        QCOMPARE(Cp1251::encode(character), QByteArray(1, char(byte)));
-        QVERIFY2(capitals.takes(c), qPrintable(character));
+        QCOMPARE(Cp1251::encode(character), stored);
         const QString capital = Cp1251::upperCased(character);
+        QCOMPARE(capital.size(), 1);
         QCOMPARE(Cp1251::decode(Cp1251::encode(capital)), capital);
+        QVERIFY2(capitals.takes(capital.front()), where.constData());
     }
     // 256 - 32 - 1 - 1 = 222 taken characters.
     QCOMPARE(taken, 256 - 32 - 1 - 1); // less the control characters, DEL and the gap at 0x98
-    // Going the other way, every 16-bit value below 0xFFFF that the check takes must survive a
-    // round trip through the code page, so takes admits nothing the code page cannot store.
-    for (char16_t u = 0; u < 0xFFFF; ++u) {
-        const QChar c(u);
+    // Going the other way, every 16-bit value that the check takes must survive a round trip
+    // through the code page, so takes admits nothing the code page cannot store. The counter is
+    // an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
         if (kept.takes(c))
             QCOMPARE(Cp1251::decode(Cp1251::encode(QString(c))), QString(c));
+    }
+}
+
+// Every minute of the day, as typed text and as a value: the ten-minute steps are taken and
+// stored as the same time, the minutes between them are refused, and each beginning of a step
+// is Intermediate, so that the rest of it can still be typed.
+void TestInputCheck::tenMinuteTime_takesTheStepsOfTheDayAndNothingBetween()
+{
+    const InputCheck time = InputCheck::tenMinuteTime();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime moment(minute / 60, minute % 60);
+        const QString text = moment.toString(u"HH:mm"_s);
+        const bool step = minute % 10 == 0;
+        const State expected = step ? State::Acceptable : State::Invalid;
+        QVERIFY2(time.validated(text) == expected, qPrintable(text));
+
+        const std::optional<QVariant> fromText = time.taken(QVariant(text));
+        const std::optional<QVariant> fromValue = time.taken(QVariant(moment));
+        QVERIFY2(fromText.has_value() == step, qPrintable(text));
+        QVERIFY2(fromValue.has_value() == step, qPrintable(text));
+        if (!step)
+            continue;
+        QCOMPARE(*fromText, QVariant(moment));
+        QCOMPARE(*fromValue, QVariant(moment));
+
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QString beginning = text.left(length);
+            QVERIFY2(time.validated(beginning) == State::Intermediate, qPrintable(beginning));
+        }
     }
 }
 
@@ -180,6 +223,9 @@
     // the top bound are refused.
     const InputCheck code = InputCheck::number(0, 9999);
     QTest::newRow("code 9999") << code << QVariant(9999) << QVariant(9999);
+    QTest::newRow("code 0") << code << QVariant(0) << QVariant(0); // a value, not an empty cell
+    QTest::newRow("code 10000") << code << QVariant(10000) << QVariant();
+    QTest::newRow("code 10000 typed") << code << QVariant(u"10000"_s) << QVariant();
     QTest::newRow("code 99999") << code << QVariant(99999) << QVariant();
     QTest::newRow("code typed") << code << QVariant(u"110"_s) << QVariant(110);
     QTest::newRow("code negative") << code << QVariant(-5) << QVariant();
@@ -190,6 +236,7 @@
     // and code-page limits still refuse the value.
     const InputCheck name = InputCheck::text(40, Characters::Cp1251Capitals);
     QTest::newRow("name kept as written") << name << QVariant(u"склад"_s) << QVariant(u"склад"_s);
+    QTest::newRow("name 40") << name << QVariant(QString(40, u'a')) << QVariant(QString(40, u'a'));
     QTest::newRow("name too long") << name << QVariant(QString(41, u'a')) << QVariant();
     QTest::newRow("name foreign") << name << QVariant(u"☃"_s) << QVariant();
 
